Exceptions at the host boundary are handled badly. One thrown by `CheckEnvironment`, `RegisterInterface`, `Initialize` or `FreeData` runs straight into the host, and after a throwing `FreeData` the context word stays set. One thrown inside an undoable command becomes `APIERR_GENERAL` and its message is lost. If memory runs out while a host list is copied, the host's handle leaks.

Please have the entry points answer their refusal value, put the exception's message in the host's report log in both cases, and clear the context word. A failed list copy should free the handle and answer `ErrMemoryFull` with an empty list.

Three spots at the host boundary deal with exceptions, and each handles them differently. The four guarded entry points check `g_tableArrived` and then call the shell's function directly, so whatever that function throws continues into the host's frames. `RunCommandBody` does catch, but its handler discards the exception. `TakeRecords` holds a host handle while it pushes into a growing array and has no plan for a push that throws. I treat these as one problem: a failure at the boundary should end there, release what it holds and say what happened.

The entry points matter most. The comment above `RunCommandBody` already states that nothing may unwind through the host's frames, and the same rule applies to `GuardedInitialize` and its siblings, because the host calls them through the entry table. The host probably has no handler for an exception from an add-on, so a throw there can take down the whole process. The guards already have refusal values for a missing table: `APIAddon_Unknown` for the environment check and `APIERR_GENERAL` for the other three. I reuse those for an exception, so the host meets no answer it does not already know from these functions.

`GuardedFreeData` has a second defect. Its comment says the context word is cleared whatever `FreeData` answers, but the assignment comes after a plain call, so a throw skips it. Suppose the host passed 7 as the context word and `FreeData` throws. Today the exception reaches the host and `g_contextWord` is still 7. With the call contained, `err` becomes `APIERR_GENERAL`, the next statement sets the word to 0, and the host gets an ordinary error code.

For `GuardedInitialize` I leave the context word alone when `Initialize` throws. It is stored before the call and stays set when `Initialize` returns an error today, so a throw now looks the same as a returned error. Clearing it would make the two failures differ, and a `FreeData` call that follows a failed start could then no longer read the word.

The undoable command already answers `APIERR_GENERAL` for an exception, and that answer must stay, because callers take the result of `ACAPI_CallUndoableCommand` as an ordinary error code. What is missing is the cause. If the body indexes past the end of a `GS::Array`, the container throws a `GS::OutOfRangeException` with a message, and today the caller sees `APIERR_GENERAL` and nothing else. If that message were "index 5", the report log would now receive "An undoable command was stopped by an exception: index 5" while the answer stays the same.

I considered storing the exception and rethrowing it from `ACAPI_CallUndoableCommand` once the host has returned. That would keep the full exception, but callers that receive an error code today would suddenly have to catch. The report log needs nothing from them, and `ACAPI_WriteReport` already exists for such lines.

Both cases share one small template, `RunContained`, which runs a callable, catches anything, reports it and returns the answer it was given for that case. The answer is a parameter because the environment check returns an add-on type and the others return an error code. Four separate try blocks would repeat the same handler and invite the next entry point to forget it. Values that the shell's functions or the command return normally pass through unchanged.

The reporting helper rethrows the current exception to find out its type. `GS::Exception` derives from `std::exception`, so one handler covers the host's containers and the standard library, and anything else is reported as being of unknown type. Building the line needs a `std::string`, which can fail when the original exception was itself about memory. In that case the helper writes a fixed text that needs no allocation. If the host offers no report function, `ACAPI_WriteReport` answers `APIERR_MISSINGHOSTFUNC` without calling anything, and the refusal value still goes out.

In `TakeRecords` the handle is killed only after the loop, so a `Push` that throws skips `BMKillHandle`. Take an element list of three GUIDs, 48 bytes, where the second push cannot get memory. Today the exception leaves `ACAPI_Element_GetElemList`, the 48-byte handle is never freed, and the caller's array holds one GUID. With the new lines the handle is killed, the array is empty, and the answer is `ErrMemoryFull`, which is -108.

A scope guard that only frees the handle would fix the leak but still throw out of functions whose contract is an error code. I prefer to answer a code, since all four functions that use `TakeRecords` return a `GSErrCode`. I choose `ErrMemoryFull` over `APIERR_MEMFULL` because the latter means that the host could not allocate a handle, whereas here the host did its part and the module's own array failed to grow. Emptying the array matters too, because a caller that only looks at the list should not mistake the first few records for all of them.

The order of the two answers needs a decision, because the host may hand out a list together with an error. `TakeRecords` now receives the host's answer and returns it unless the copy fails, in which case `ErrMemoryFull` wins. The solid-link operators show why. `ListSolidLinkOperators` turns `APIERR_GENERAL` with a handed-out list into `NoError`, meaning that there are no operators. If the host's `APIERR_GENERAL` survived a failed copy, that function would report success with an empty list and hide the loss.

Lists that copy successfully behave as before. A null handle still returns the host's answer at once and leaves the emptied array alone. The record count still comes from the same integer division, so trailing bytes are ignored as they are now. For `ACAPI_Selection_Get`, `info` keeps whatever the host filled in, including the marquee handle that the caller has to kill. Whether each caller releases that handle on an unfamiliar error still has to be checked.

Tests should pin the boundary behaviour. With a fake host table, each of the four entry points should be run with a shell function that throws, and the test should expect the refusal value and one report line that contains the message. For `FreeData` it should also expect `HostInterface::ContextWord()` to be 0 afterwards. A throwing undoable command should still answer `APIERR_GENERAL`, now with its message in the log, and a thrown `int` should give the text for an unknown type.

The list copy is harder to provoke, because the array grows through the standard allocator and not through the runtime's handle functions. A test probably needs a replaced `operator new` that fails on demand. It should check for `ErrMemoryFull`, an empty array and a killed handle, and should include `ListSolidLinkOperators` with a host that answers `APIERR_GENERAL` alongside a non-empty list. Ordinary lists, with and without a host error, should keep giving the same records and answers.

@@ -6,12 +6,18 @@
  * whose results the host returns in a handle copy the records into a GS::Array through TakeRecords
  * and kill the handle. Calls that take a GS::Array copy it into a std::vector, so the host gets
  * one pointer and a count.
+ *
+ * An exception from one of the shell's four entry points or from the body of an undoable command
+ * stops in this file: RunContained writes it into the host's report log and answers an error. A
+ * list that cannot be copied for want of memory answers ErrMemoryFull and comes back empty.
  */
 #include "foundation/ACAPI.hpp"
 #include "foundation/MemoParts.hpp"
 #include "foundation/ObservedElements.hpp"
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,20 +27,54 @@
 // HostInterface::TableArrived read it.
 bool g_tableArrived = false;
 // Holds the value given to GuardedInitialize from just before Initialize runs until just after
-// FreeData returns. HostInterface::ContextWord reads it.
+// FreeData has ended, by returning or by throwing. HostInterface::ContextWord reads it.
 uint64_t g_contextWord = 0;
+
+// Writes one line about the exception being handled into the host's report log: what was running,
+// and the exception's own message when it has one. Only a catch block may call this, since it
+// rethrows the current exception to learn its type.
+void ReportCurrentException(const char* running) {
+    try {
+        std::string line = running;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            // GS::Exception derives from std::exception, so the host's containers land here too.
+            line += " was stopped by an exception: ";
+            line += e.what();
+        } catch (...) {
+            line += " was stopped by an exception of unknown type";
+        }
+        ACAPI_WriteReport(line.c_str());
+    } catch (...) {
+        // Building the line can itself run out of memory; a fixed text needs none.
+        ACAPI_WriteReport("A call from the host was stopped by an exception; no memory to describe it");
+    }
+}
+
+// Runs the module's code on behalf of the host. Nothing may unwind through the host's frames, so
+// an exception ends here: it is reported, and the host gets onException as the answer.
+template <typename Answer, typename Proc>
+Answer RunContained(const char* running, Answer onException, Proc&& proc) {
+    try {
+        return proc();
+    } catch (...) {
+        ReportCurrentException(running);
+        return onException;
+    }
+}
 
 // The host may call the entry table before it has handed over its own table. Each guarded entry
 // point then refuses (APIAddon_Unknown or APIERR_GENERAL) instead of running the shell's code
-// while every host entry is null.
+// while every host entry is null. The same value answers when the shell's code throws.
 API_AddonType GuardedCheckEnvironment(API_EnvirParams* envir) {
     if (!g_tableArrived) return APIAddon_Unknown;
-    return CheckEnvironment(envir);
+    return RunContained("CheckEnvironment", APIAddon_Unknown, [envir] { return CheckEnvironment(envir); });
 }
 
 GSErrCode GuardedRegisterInterface() {
     if (!g_tableArrived) return APIERR_GENERAL;
-    return RegisterInterface();
+    return RunContained("RegisterInterface", APIERR_GENERAL, RegisterInterface);
 }
 
 GSErrCode GuardedInitialize(uint64_t contextWord) {
@@ -42,14 +82,14 @@
     // Stored before Initialize runs, so Initialize can already read it through
     // HostInterface::ContextWord.
     g_contextWord = contextWord;
-    return Initialize();
+    return RunContained("Initialize", APIERR_GENERAL, Initialize);
 }
 
 GSErrCode GuardedFreeData() {
     if (!g_tableArrived) return APIERR_GENERAL;
-    const GSErrCode err = FreeData();
-    // Cleared only after FreeData returns, so FreeData can still read the word. It is cleared
-    // whatever FreeData answers.
+    const GSErrCode err = RunContained("FreeData", APIERR_GENERAL, FreeData);
+    // Cleared only after FreeData has ended, so FreeData can still read the word. It is cleared
+    // whatever FreeData answers, and also when it throws.
     g_contextWord = 0;
     return err;
 }
@@ -233,23 +273,33 @@
 }
 
 namespace {
-// Moves the records of a host handle into an array and kills the handle.
+// Moves the records of a host handle into an array, kills the handle and answers hostAnswer. When
+// the array cannot grow, it is emptied and the answer is ErrMemoryFull, whatever the host said, so
+// that a shortened list does not pass for the host's list.
 template <typename T>
-void TakeRecords(GSHandle* handle, GS::Array<T>* out) {
+GSErrCode TakeRecords(GSErrCode hostAnswer, GSHandle* handle, GS::Array<T>* out) {
     // A null handle means the host handed out nothing. The caller has already emptied out, so it
     // stays empty.
-    if (*handle == nullptr) return;
+    if (*handle == nullptr) return hostAnswer;
+    GSErrCode answer = hostAnswer;
     // Whole records only: integer division drops trailing bytes. For example, 100 bytes of 16-byte
     // records give 6 records, and the last 4 bytes are ignored.
     const GSSize n = BMGetHandleSize(*handle) / GSSize(sizeof(T));
-    for (GSSize i = 0; i < n; ++i) {
-        T item;
-        std::memcpy(static_cast<void*>(&item), **handle + i * GSSize(sizeof(T)), sizeof(T));
-        out->Push(item);
+    try {
+        for (GSSize i = 0; i < n; ++i) {
+            T item;
+            std::memcpy(static_cast<void*>(&item), **handle + i * GSSize(sizeof(T)), sizeof(T));
+            out->Push(item);
+        }
+    } catch (...) {
+        // The records are plain bytes, so only growing the array can throw here.
+        out->Clear();
+        answer = ErrMemoryFull;
     }
-    // The handle is killed only after every record has been copied out. Callers never see or free
-    // it.
+    // The handle is killed once the copy has ended, whether it succeeded or not. Callers never see
+    // or free it.
     BMKillHandle(handle);
+    return answer;
 }
 }  // namespace
 
@@ -260,8 +310,8 @@
     // The host's answer is kept while its records are still taken and the handle freed. A list
     // handed out together with an error still reaches the caller, and its handle does not leak.
     const GSErrCode err = LODRAVIX_HOST_CALL(Element_GetElemList, typeID, &handle);
-    TakeRecords(&handle, guids);
-    return err;
+    // Only a failed copy replaces that answer, with ErrMemoryFull and an empty list.
+    return TakeRecords(err, &handle, guids);
 }
 
 bool ACAPI_Element_Filter(const API_Guid& guid, uint32_t filterBits) {
@@ -313,12 +363,12 @@
 GSErrCode ACAPI_Selection_Get(API_SelectionInfo* info, GS::Array<API_Neig>* neigs, bool onlyEditable) {
     if (info == nullptr || neigs == nullptr) return APIERR_BADPARS;
     // The same pattern as ACAPI_Element_GetElemList: the list is emptied, the host's handle is
-    // drained into it, and the host's answer is returned.
+    // drained into it, and the host's answer is returned unless the copy fails. info stays as the
+    // host filled it in either case.
     neigs->Clear();
     GSHandle handle = nullptr;
     const GSErrCode err = LODRAVIX_HOST_CALL(Selection_Get, info, &handle, onlyEditable);
-    TakeRecords(&handle, neigs);
-    return err;
+    return TakeRecords(err, &handle, neigs);
 }
 
 GSErrCode ACAPI_DisposeElemMemoHdls(API_ElementMemo* memo) {
@@ -347,12 +397,9 @@
     // The context is the address of the caller's std::function. The host must call RunCommandBody
     // before ACAPI_CallUndoableCommand returns, while that object is alive.
     const auto* command = static_cast<const std::function<GSErrCode()>*>(context);
-    try {
-        return (*command)();
-    } catch (...) {
-        // Any exception becomes APIERR_GENERAL, and what was thrown is lost.
-        return APIERR_GENERAL;
-    }
+    // Any exception becomes APIERR_GENERAL. What was thrown goes into the host's report log, since
+    // the error code cannot carry it.
+    return RunContained("An undoable command", APIERR_GENERAL, *command);
 }
 }  // namespace
 
@@ -437,6 +484,7 @@
 namespace {
 
 // The host's answer for the operators of `target`, the list it handed out (if any, `handedOut`) in `operators`.
+// ErrMemoryFull with an empty list when that list could not be copied.
 GSErrCode ReadSolidLinkOperators(const API_Guid& target, GS::Array<API_Guid>* operators, bool& handedOut) {
     // Reset before any early return, so handedOut is false when operators is null.
     handedOut = false;
@@ -446,8 +494,9 @@
     const GSErrCode err = LODRAVIX_HOST_CALL(SolidLink_GetOperators, &target, &handle);
     // Read before TakeRecords, which kills the handle.
     handedOut = handle != nullptr;
-    TakeRecords(&handle, operators);
-    return err;
+    // A failed copy must not keep the host's APIERR_GENERAL: together with handedOut that would
+    // read as "no operators" in ListSolidLinkOperators.
+    return TakeRecords(err, &handle, operators);
 }
 
 }  // namespace
@@ -467,13 +516,12 @@
 
 GSErrCode ACAPI_Element_SolidLink_GetTargets(const API_Guid& operatorGuid, GS::Array<API_Guid>* targets) {
     if (targets == nullptr) return APIERR_BADPARS;
-    // The same handle-to-array pattern as the operator list, but any APIERR_GENERAL is passed on
-    // as it comes.
+    // The same handle-to-array pattern as the operator list, but an APIERR_GENERAL is passed on as
+    // it comes, unless the copy fails.
     targets->Clear();
     GSHandle handle = nullptr;
     const GSErrCode err = LODRAVIX_HOST_CALL(SolidLink_GetTargets, &operatorGuid, &handle);
-    TakeRecords(&handle, targets);
-    return err;
+    return TakeRecords(err, &handle, targets);
 }
 
 GSErrCode ACAPI_Element_SolidLink_GetTime(const API_Guid& target, const API_Guid& operatorGuid, uint32_t* linkTime,
